The command enable tests give each group's expected answers as six bare booleans, matched to the window states by position. A reader has to count columns to learn when a command is enabled, and adding a state means resizing and extending the rows by hand, where a forgotten entry silently means disabled. Please make the table say by name in which states each group is enabled, with disabled expected in the others. The item commands that must give no value are checked only with the tree as target; check them in every listed state, and have failures name the state.

The main table pairs a group of commands with `bool expected[6]`, and the loop uses one index `s` for both `States` and `expected`. The meaning of a boolean is therefore its position. To find out when `GetLatestVersion` is enabled, I have to read `{false, false, true, false, true, true}`, count to the third, fifth and sixth entries, and look those up in `States`. The answer is the tree target and the file list with one or two rows selected, but nothing in the row says so.

The two arrays are also tied together only by comments, one on the member and one in the loop. If someone adds a seventh entry to `States` and forgets `expected[6]`, the loop runs to `std::size(States)` and reads past the end of each row. If they do enlarge the array but skip a row, aggregate initialisation fills the gap with `false`. That may make the test fail for a rule that is correct, or pass without anyone having decided what the answer should be. The compiler reports neither mistake as a size mismatch between the two arrays.

The item command test has a related weakness. It picks its state with `States[2]`, which is the tree target only as long as nobody reorders the array, and it uses that one state alone. The contract of `FrameCommandEnabled` is that a command whose rule lives with its handler gives no value, and the contract attaches no condition on the state. A rule that wrongly answered for `CheckOut` only when a file is selected would go unnoticed today.

I want the rows to refer to states by name, so I make each state a constant of its own: `NotConnected`, `NoRepository`, `TreeTarget`, `ListNoneSelected`, `ListOneSelected` and `ListTwoSelected`. Their field values and their descriptive strings stay exactly as they are in the array. A `RuleRow` then holds `enabledIn`, a vector of pointers to those constants, and `AllStates` lists all six for the loops. A command is expected to be enabled when the current state is in `enabledIn`, and disabled otherwise.

I considered an enum of indices beside the existing array. That would give names too, but the enum and the array would have to stay in the same order, which is the same kind of coupling I am trying to remove. Keeping the booleans and checking the row length would catch a missing entry but leave the rows just as hard to read. With pointers to named constants, a misspelt state does not compile, and comparing addresses is enough because each state is a single object in this test's anonymous namespace.

Leaving a state out of `enabledIn` still means disabled, so the default has not gone away. The difference is that it is now the stated meaning of the row, written on the member, instead of a side effect of a short initialiser. When a state is later added to `AllStates`, no array bound needs changing, and each row that should enable its commands there must name it, unless it uses `AllStates` itself, or the comparison fails. The first group uses `AllStates` directly, since those commands are enabled in all six states today. `LoginLog` gets an empty list, because its present row is false throughout.

Translating the rows is where a slip could weaken the test, so I check each against its columns. `CreateProject` has its only `true` in the third column, which becomes `TreeTarget`. `Properties`, `ShowHistory` and `ShowLabels` have `true` in the third and fifth, which become `TreeTarget` and `ListOneSelected`. `SelectRepository` is false only in the first column, so it names the other five states. The group starting with `AddFiles` is false in the first two, so it names the remaining four.

For `EditFile` with one row selected, the present code reads `expected[4]`, which is `true`; the new code finds `ListOneSelected` in the row's list and also expects `true`. For `EditFile` with two rows selected, `expected[5]` is `false`, and `ListTwoSelected` is absent from the list, so the expectation is again `false`. The existing expectations keep their values; only the way they are written changes.

The item command test is where coverage grows. For `CheckOut`, it now makes one call, with the tree as target. It will make six, one for each entry of `AllStates`, and each must return an empty optional. This rests on the documented contract and not on an additional assumption about what an individual handler does. I leave the list of nine commands alone, since whether others belong there would still have to be checked against the implementation.

The failure messages need to follow. When a value is missing in the main table, or present in the item command test, the message today is just the command number. If `CheckOut` started giving an answer for a selected file, the output should read "command 32789 when list target, one selected", so that the reader knows which state to look at. I use the wording that the `EXPECT_EQ` message already has. The lookup uses `std::count`, which calls for the `<algorithm>` header, and the opening comment has to describe the new form of the table.

@@ -1,9 +1,9 @@
 /*
  * Checks which frame commands are enabled as the window moves from no login to a selection in the
  * file list. FrameCommandEnabled gives an optional: a value when the frame has a rule for the
- * command, and nothing when the rule lies elsewhere. One table pairs groups of commands with their
- * expected answers in six named states; two further tests cover a selection count without rows and
- * commands that must give no value.
+ * command, and nothing when the rule lies elsewhere. One table names the states in which each group
+ * of commands is enabled and expects it disabled in the others; two further tests cover a selection
+ * count without rows and commands that must give no value in any of the states.
  */
 #include "mainwindow/command_enable_rules.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,19 +29,22 @@
 
 // The states the window passes through: before login, connected but no repository chosen, logged in
 // with the tree as target, and the file list as target with no, one or two rows selected.
-const NamedState States[] = {
-    {"not connected", {false, false, 0, 0, 0}},
-    {"connected, no repository", {false, true, 0, 0, 0}},
-    {"tree target", {true, true, 0, 3, 0}},
-    {"list target, none selected", {true, true, 1, 3, 0}},
-    {"list target, one selected", {true, true, 1, 3, 1}},
-    {"list target, two selected", {true, true, 1, 3, 2}},
-};
+const NamedState NotConnected {"not connected", {false, false, 0, 0, 0}};
+const NamedState NoRepository {"connected, no repository", {false, true, 0, 0, 0}};
+const NamedState TreeTarget {"tree target", {true, true, 0, 3, 0}};
+const NamedState ListNoneSelected {"list target, none selected", {true, true, 1, 3, 0}};
+const NamedState ListOneSelected {"list target, one selected", {true, true, 1, 3, 1}};
+const NamedState ListTwoSelected {"list target, two selected", {true, true, 1, 3, 2}};
+
+// The tests run through this list, so a state added above must be entered here as well.
+const std::vector<const NamedState*> AllStates = {
+    &NotConnected, &NoRepository, &TreeTarget, &ListNoneSelected, &ListOneSelected, &ListTwoSelected};
 
 struct RuleRow
 {
     std::vector<int> commands;
-    bool expected[6]; // one per state above
+    // The states in which the commands are enabled; in a state left out they must be disabled.
+    std::vector<const NamedState*> enabledIn;
 };
 
 TEST(CommandEnableRulesTest, EveryFrameRuleInEveryState)
@@ -48,25 +52,26 @@
     const RuleRow rows[] = {
         {{Login, ImportBlowfishUserKey, HelpContents, HelpSearch, HelpIndex, About, ViewProjectTree,
              ViewOutput, ViewPendingCheckins, Exit},
-            {true, true, true, true, true, true}},
-        {{LoginLog}, {false, false, false, false, false, false}},
-        {{SelectRepository}, {false, true, true, true, true, true}},
+            AllStates},
+        {{LoginLog}, {}},
+        {{SelectRepository},
+            {&NoRepository, &TreeTarget, &ListNoneSelected, &ListOneSelected, &ListTwoSelected}},
         {{AddFiles, SetWorkingFolder, RefreshFileList, ChangePassword, Options, ClearStatusWindow,
              StatusSearch, ExportFileList, WildcardSearch, SelectAll, InvertSelection, Refresh},
-            {false, false, true, true, true, true}},
-        {{CreateProject}, {false, false, true, false, false, false}},
-        {{Properties, ShowHistory, ShowLabels}, {false, false, true, false, true, false}},
-        {{ViewFile, EditFile, Annotate}, {false, false, false, false, true, false}},
-        {{Label, Move, GetLatestVersion, UnshelvePendingCheckins}, {false, false, true, false, true, true}},
+            {&TreeTarget, &ListNoneSelected, &ListOneSelected, &ListTwoSelected}},
+        {{CreateProject}, {&TreeTarget}},
+        {{Properties, ShowHistory, ShowLabels}, {&TreeTarget, &ListOneSelected}},
+        {{ViewFile, EditFile, Annotate}, {&ListOneSelected}},
+        {{Label, Move, GetLatestVersion, UnshelvePendingCheckins},
+            {&TreeTarget, &ListOneSelected, &ListTwoSelected}},
     };
     for (const RuleRow& row : rows) {
         for (const int command : row.commands) {
-            // The index runs over both arrays, so a state added above needs a further entry in
-            // each expected row.
-            for (size_t s = 0; s < std::size(States); ++s) {
-                const std::optional<bool> enabled = FrameCommandEnabled(command, States[s].state);
-                ASSERT_TRUE(enabled.has_value()) << command;
-                EXPECT_EQ(*enabled, row.expected[s]) << "command " << command << " when " << States[s].name;
+            for (const NamedState* named : AllStates) {
+                const bool expected = std::count(row.enabledIn.begin(), row.enabledIn.end(), named) > 0;
+                const std::optional<bool> enabled = FrameCommandEnabled(command, named->state);
+                ASSERT_TRUE(enabled.has_value()) << "command " << command << " when " << named->name;
+                EXPECT_EQ(*enabled, expected) << "command " << command << " when " << named->name;
             }
         }
     }
@@ -85,8 +90,11 @@
 TEST(CommandEnableRulesTest, RulesOfItemCommandsLiveWithTheirHandlers)
 {
     for (const int command :
-        {CheckOut, CheckIn, UndoCheckOut, ShareTo, Branch, Delete, Rename, Pin, DeltaTransfer})
-        EXPECT_FALSE(FrameCommandEnabled(command, States[2].state).has_value()) << command;
+        {CheckOut, CheckIn, UndoCheckOut, ShareTo, Branch, Delete, Rename, Pin, DeltaTransfer}) {
+        for (const NamedState* named : AllStates)
+            EXPECT_FALSE(FrameCommandEnabled(command, named->state).has_value())
+                << "command " << command << " when " << named->name;
+    }
 }
 
 } // namespace
